The loudness readings of rendered material give no sign that the input could not be measured. With a sample rate that is zero, negative or not finite, the meter still forms blocks and returns a reading. With a NaN or infinite sample inside a whole 100 ms block, it goes on collecting undefined powers and still returns a reading as if the material had been sound. In both cases the integrated loudness should come back as -100.0 and the loudness range as not measured, as for material too short to read. Readings of sound input must stay as they are.

The constructor takes any `sampleRate` it is given. It designs the K-weighting for that rate and sets `blockLength` to the rounded tenth of it, but at least 1. That lower bound is sensible for a very low rate, but it also turns a rate of 0 or -48000 into a block of one sample. For a NaN or infinite rate, `std::llround` has no defined result to return, so the block length is arbitrary. Nothing afterwards remembers that the rate made no sense.

The second gap is in `add`. Each sample goes through `kWeightSample`, and the squares are summed into `energy`. When a block is full, its mean power goes into `powers` and its energy into the loudness meter, whatever the value is. A single NaN sample makes `energy` NaN. Because the two biquads carry their own output forward in their state, that state stays NaN too, so every later block is undefined, although the samples that follow may be perfectly good. An infinite sample ends the same way: its square is infinite, and the recursion soon subtracts infinities from one another.

`reading` then looks only at how many blocks there are. With four or more, it returns `meter.integratedLufs` and the range of `powers`. The gates in both places probably work by comparison, and NaN fails every such comparison, so the undefined blocks would simply drop out. The result would then describe only the audio before the bad sample, yet look like a reading of the whole programme. I have not confirmed that detail of the meter, but returning its value without a warning is wrong whichever way it treats NaN.

Take ten seconds at 48000 Hz, which is 480000 samples or 100 blocks of 4800, with a NaN at sample 100000. That sample lies in the block with index 20. Today `powers` ends up with 100 entries, of which the first 20 are finite and the other 80 are NaN, and `reading` passes its length check. With the new lines, the meter stops when the block with index 20 completes, and `reading` returns -100.0 and `vhNotMeasured`. For a rate of 0, today `blockLength` is 1, so four samples already count as enough blocks; afterwards no block is formed and the same pair comes back.

The meter needs to remember that it cannot measure, and `blockLength` can hold that without a new member. A usable rate always gives at least 1, so 0 is free to mean that there is nothing to measure. I name it `cannotMeasure` so that the comparisons explain themselves. The class declaration stays as it is, which matters because other code constructs this meter and feeds it directly.

The rate check moves into a small helper, `blockLengthAt`, which returns `cannotMeasure` for a rate that is not positive or not finite and the present formula otherwise. This is the same condition that `vhLoudnessOf` applies before it reads anything, and it too answers -100.0 there, so the two loudness paths agree on what a usable rate is. The constructor returns before designing the filter when the rate fails, since coefficients for such a rate have no meaning.

In `add` I test `energy` once per completed block rather than testing each sample. A non-finite square can never become finite again by adding to it, so the sum at the end of the block is enough, and the inner loop does no extra work. I considered replacing bad samples with silence, but that would invent material and produce a plausible number for a faulty render. Resetting the filter and carrying on would similarly hide a gap in the programme. Saying that the material cannot be measured is the honest answer, and the existing markers already express it.

One edge case follows from testing at the end of the block. If the bad sample lies in the last, incomplete block, the readings stay those of the whole blocks before it. That is consistent with the existing rule that a partial block at the end is left out, so I keep it. If more samples arrive and complete that block, the meter stops then. Once it has stopped, `add` returns at once, and nothing added later can bring a reading back.

The caller that measures dry and wet material stores both values straight into its result, and that record already has a check for whether the ranges were measured. The value -100.0 is likewise what too little audio gives today. It still has to be checked that the loudness matching of wet against dry copes with -100.0 on one side, but it probably must already do so for a silent output.

A test should pin the pair for rates of 0, -48000, NaN and infinity, and for a NaN and an infinite sample in the middle of a long sine, in the left and in the right channel. It should feed the bad sample through differently sized calls to `add`, because the outcome must not depend on them. It should also put a NaN in the trailing partial block and expect the readings of the clean signal. For finite samples at a usable rate, the arithmetic in `add` and the block length are the same as before, so existing expectations hold.

@@ -11,12 +11,22 @@
 namespace
 {
 constexpr double noLoudness = -100.0;
+constexpr size_t cannotMeasure = 0; // the block length of a meter whose input has no reading
 constexpr size_t blocksPerRangeWindow = 30; // 3 s, a new one every 100 ms block
 static_assert (materialLraBlocks > blocksPerRangeWindow, "more than one range window");
 
 double lufsOf (double meanSquare)
 {
     return -0.691 + 10.0 * std::log10 (meanSquare);
+}
+
+/** The samples of a 100 ms block at the rate, at least one; cannotMeasure for a rate that is not
+    positive or not finite. */
+size_t blockLengthAt (double sampleRate)
+{
+    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+        return cannotMeasure;
+    return (size_t) std::max<long long> (1, std::llround (0.1 * sampleRate));
 }
 
 /** The value at fraction q of sorted values, interpolated linearly between neighbours. */
@@ -70,15 +80,23 @@
 
 VhMaterialLoudnessMeter::VhMaterialLoudnessMeter (double sampleRate)
 {
+    blockLength = blockLengthAt (sampleRate);
+    if (blockLength == cannotMeasure)
+        return; // no filter can be designed for such a rate, and add takes no samples
+
     kWeightingCoefficients (filter, sampleRate);
-    blockLength = (std::size_t) std::max<long long> (1, std::llround (0.1 * sampleRate));
     meter.blockLength = (int64_t) blockLength;
 }
 
 void VhMaterialLoudnessMeter::add (const float* left, const float* right, std::size_t count)
 {
+    if (blockLength == cannotMeasure)
+        return;
+
     // Mean K-weighted power of both channels per consecutive 100 ms block; a partial block at
     // the end is left out. The same blocks feed the integrated reading through the loudness meter.
+    // A NaN or infinite sample ends the measurement with its block: it stays in the filter's
+    // recursion, so no block after it has a defined power either.
     for (std::size_t i = 0; i < count; ++i)
     {
         const double l = kWeightSample (filter, 0, left[i]);
@@ -86,6 +104,12 @@
         energy += l * l + r * r;
         if (++inBlock == blockLength)
         {
+            // Once per block is enough: a sum that took in a non-finite square stays non-finite.
+            if (! std::isfinite (energy))
+            {
+                blockLength = cannotMeasure;
+                return;
+            }
             powers.push_back (energy / (double) blockLength);
             meter.addEnergy (energy, (int64_t) blockLength);
             energy = 0.0;
@@ -96,7 +120,8 @@
 
 std::pair<double, double> VhMaterialLoudnessMeter::reading() const
 {
-    if (powers.size() < 4)
+    // The blocks before a non-finite sample are no reading of everything added, so they give none.
+    if (blockLength == cannotMeasure || powers.size() < 4)
         return { noLoudness, vhNotMeasured };
     return { meter.integratedLufs, loudnessRange (powers) };
 }
